The clip archive tests leave several documented promises unchecked. Some reads compare only the bytes and drop the status and detail that would explain a failure, and a clip cut short at the end of the file is checked for its status alone. Please cover clips holding arbitrary bytes, offsets above 65535, an end of 0 in mid-table, clip numbers that could wrap, a start past the file, intact clips beside damaged ones, a one-clip archive, and more forms of clip reference. These promises decide which sound is played, so a regression should fail clearly.

ClipArchive.h makes fairly exact promises: a clip is stored exactly as it is played, offsets are unsigned 32-bit numbers with the most significant byte first, and an end of 0 means the clip runs to the end of the file. The present checks touch these promises lightly. I want the tests to fail for the mistakes that a reader of such a format is most likely to make, and to say what went wrong when they do.

The first weakness is in how successful reads are checked. For clip 12 the test compares both status and bytes and prints detail on failure. For clips 14 and 1, and for the four clips of the built archive, it compares only bytes. If one of those reads returned NoSuchClip, the failure would show an empty array against the expected one, and the detail string that explains it would be lost. A helper, expectClip, that always checks status and bytes and prints path, number and detail solves this in one place, and every test that expects a successful read can share it.

With that helper, there is no reason to sample three clips out of fourteen. Looping over all of them costs two lines, keeps the three existing comparisons, and covers the step at which clip bodies become one byte longer. The assertion on bytes 44 to 51 of the table stays in front of the loop, so the test still pins where clip 12's entries stand and does not only rely on reading back.

The second weakness is content. The hand-made archives hold short clips from clipBody, which is harmless text. Real clips are sound data, where a zero byte, a carriage return followed by a newline, or 0x1A can occur anywhere. A read that goes through text mode or a zero-terminated string would pass with text and damage sound. I therefore want a clip made of all 256 byte values plus an adjacent carriage return and newline, which is 258 bytes long.

The third weakness is the size of the offsets. The largest offset asserted for the built archive is 328, which needs two bytes. Putting a 70000-byte clip between two 258-byte clips gives the table 16, 274, 70274 and 0. The offset 70274 is 0x00011282, so three of its bytes matter. A reader that lost the second byte would start clip 3 at 4738, in the middle of clip 2, and the comparison would fail. Going on to the top byte would need an archive above 16 MB, which I consider too heavy for a unit test.

For that archive I write the four offsets as literals and do not compute them or ask buildClipArchive for them. If the builder and the reader shared a wrong idea of the layout, a round trip would hide it, whereas literal numbers from the documented format cannot drift along with the code.

The end of 0 deserves its own test. So far it is exercised at the end of the table, but the header states the rule for any entry. When entry 2 of a three-clip archive is set to 0, clip 1 should give all three bodies in a row. The same entry is also clip 2's start, and a start of 0 lies inside the table, so clip 2 should be NoSuchClip, just as the existing case with a start inside the table is. Clip 3 does not depend on that entry and should still read normally.

The table of unobtainable clips has the numbers 0 and -1, but numbers that wrap back onto a real clip are a sharper danger. Clip 1073741825 has its entry at byte 4 * 1073741824, which is 2^32, and a 32-bit byte offset would turn that into 0 and return clip 1. Clip 4294967297 becomes 1 if the number itself is cut to 32 bits. Both must be NoSuchClip. Number 5 is useful too: its two entries would be bytes 16 to 23 of the three-clip archive, which are clip data and not offsets.

A start past the file is the counterpart of the existing end past the file. I set entry 3 to 1000 and ask for clip 3, whose end is 0. That avoids mixing in an end smaller than the start, for which the header gives no explicit rule. For the same reason I leave out clips of zero length: I would be guessing at the result, and a test should not invent a contract.

Damage should also stay local. The header says that only the two table entries and the clip itself are read, so an archive cut inside clip 2 must still give clip 1, and a wrong entry 2 must not affect clip 3. The existing case for a cut inside the last clip expects Read and says in its comment that what is left is returned, yet it checks no bytes for that. With the file cut after 31 bytes, clip 3 starts at 28, so the result should be the first three bytes of its body. I pin that in the new test about damage and leave the existing table row alone.

On the reference side, the present rows include a minus sign in "f-4". The header also allows a plus sign and a fraction, and asks for rounding half to even. So I add "j+4" giving 4, and "k-2.5" giving -2 with "k-3.5" giving -4, which together rule out both truncation and rounding away from zero. An exponent with a sign gives 1000 for "l1e+3", while "l35e-1" is 3.5 and rounds to 4. A second sign or a second point ends the number, so "m1-2" and "n1.2.5" both give 1.

Very large magnitudes need a different kind of check. For "X1e30" the header does not give an exact value; it only says that the number lies outside 1 to 2^32 when the reference names no clip. Asserting a particular clamped value would tie the test to an implementation choice. A separate test therefore checks only the range, for "X0", "X-1", "X1e30" and "X-1e30", together with the archive character. The archive name gets a second, lower-case example, acomb, which the header itself uses.

Finally, the builder is checked for an empty list and for its four-clip table, but an archive of one clip is the case where the first clip is also the last. Its table should be 8 and 0, followed directly by the clip. I check these eight bytes and then read the clip back, using the clip with all byte values so that the builder is held to exact storage as well.

I leave two things out on purpose. The std::length_error from buildClipArchive would need several gigabytes of clips to trigger, and Unreadable depends on file permissions that differ between platforms and users. All expectations here follow from the header or from checks that already exist, so I expect them to hold with the program as it stands. Should one fail, the implementation probably departs from its own documentation, and that would be worth knowing.

@@ -41,6 +41,25 @@
     for (quint32 offset : offsets)
         out += bigEndian({offset});
     return out + bigEndian({0}) + bodies;
+}
+
+// A clip as sound data may be: every byte value, and a line end that a text-mode read would change.
+QByteArray everyByteClip()
+{
+    QByteArray out;
+    for (int byte = 0; byte < 256; ++byte)
+        out.append(char(byte));
+    out.append("\r\n");
+    return out;
+}
+
+// Clip `number` of the archive at `path` can be read and holds exactly `expected`.
+void expectClip(const QString& path, qint64 number, const QByteArray& expected)
+{
+    const ClipRead read = store::readClip(path, number);
+    EXPECT_EQ(read.status, ClipRead::Read)
+        << path.toStdString() << ", clip " << number << ": " << read.detail.toStdString();
+    EXPECT_EQ(read.bytes, expected) << path.toStdString() << ", clip " << number;
 }
 
 } // namespace
@@ -60,6 +79,13 @@
         {"e1e1", 'e', 10},    // an exponent belongs to the number
         {"e2e", 'e', 2},      // ... but not one without digits
         {"f-4", 'f', -4},
+        {"j+4", 'j', 4},
+        {"k-2.5", 'k', -2},   // half to even below zero as well
+        {"k-3.5", 'k', -4},
+        {"l1e+3", 'l', 1000}, // an exponent may have a sign
+        {"l35e-1", 'l', 4},   // ... and counts before the rounding
+        {"m1-2", 'm', 1},     // a second sign ends the number
+        {"n1.2.5", 'n', 1},   // and so does a second point
         {"g", 'g', 0},
         {"hx", 'h', 0},
         {"i99999999999", 'i', 99999999999}, // beyond the offsets' range: outside any table, not wrapped
@@ -71,6 +97,16 @@
         EXPECT_EQ(ref.number, c.number) << c.reference;
     }
     EXPECT_EQ(store::clipArchiveName(u'X'), u"Xcomb");
+    EXPECT_EQ(store::clipArchiveName(u'a'), u"acomb");
+}
+
+TEST(ClipReference, NumbersThatNameNoClipStayOutsideTheRange)
+{
+    for (const char* reference : {"X0", "X-1", "X1e30", "X-1e30"}) {
+        const store::ClipReference ref = store::parseClipReference(QString::fromLatin1(reference));
+        EXPECT_EQ(ref.archive, QChar('X')) << reference;
+        EXPECT_TRUE(ref.number < 1 || ref.number > 4294967296) << reference << ": " << ref.number;
+    }
 }
 
 TEST(ClipArchive, ReadsTheClipBetweenItsTwoTableEntries)
@@ -84,12 +120,32 @@
     ASSERT_EQ(archive.mid(44, 8), bigEndian({start12, start12 + quint32(clipBody(12).size())}));
     const QString path = dir.write(QStringLiteral("Xcomb"), archive);
 
-    const ClipRead twelve = store::readClip(path, 12);
-    EXPECT_EQ(twelve.status, ClipRead::Read) << twelve.detail.toStdString();
-    EXPECT_EQ(twelve.bytes, clipBody(12));
-    const ClipRead last = store::readClip(path, 14); // its end entry is 0: to the end of the file
-    EXPECT_EQ(last.bytes, clipBody(14));
-    EXPECT_EQ(store::readClip(path, 1).bytes, clipBody(1));
+    for (int n = 1; n <= 14; ++n) // clip 14's end entry is 0: to the end of the file
+        expectClip(path, n, clipBody(n));
+}
+
+TEST(ClipArchive, ReadsClipsExactlyAsStored)
+{
+    TempDir dir;
+    // 258, 70000 and 258 bytes after a table of 16: the last start takes three bytes to write.
+    const QList<QByteArray> clips = {everyByteClip(), QByteArray(70000, '\xff'), everyByteClip()};
+    QByteArray archive = bigEndian({16, 274, 70274, 0});
+    for (const QByteArray& clip : clips)
+        archive += clip;
+    const QString path = dir.write(QStringLiteral("Xcomb"), archive);
+    for (int n = 1; n <= 3; ++n)
+        expectClip(path, n, clips[n - 1]);
+}
+
+TEST(ClipArchive, AnEndOfZeroInMidTableRunsToTheEndOfTheFile)
+{
+    TempDir dir;
+    QByteArray archive = handMadeArchive(3);
+    archive.replace(4, 4, bigEndian({0})); // clip 1's end and clip 2's start
+    const QString path = dir.write(QStringLiteral("Xcomb"), archive);
+    expectClip(path, 1, clipBody(1) + clipBody(2) + clipBody(3));
+    EXPECT_EQ(store::readClip(path, 2).status, ClipRead::NoSuchClip);
+    expectClip(path, 3, clipBody(3));
 }
 
 TEST(ClipArchive, ClipsThatCannotBeHadGiveADefinedResult)
@@ -110,6 +166,9 @@
         {"far beyond the table", good, 99999999999, ClipRead::NoSuchClip},
         {"number 0", good, 0, ClipRead::NoSuchClip},
         {"negative number", good, -1, ClipRead::NoSuchClip},
+        {"entry at byte 2 to the 32nd", good, 1073741825, ClipRead::NoSuchClip}, // not wrapped to clip 1
+        {"number past 32 bits", good, 4294967297, ClipRead::NoSuchClip},         // nor this one
+        {"entries out of clip bytes", good, 5, ClipRead::NoSuchClip},
         {"cut inside the table", good.left(10), 2, ClipRead::NoSuchClip},
         {"cut before the table", good.left(3), 1, ClipRead::NoSuchClip},
         {"empty file", QByteArray(), 1, ClipRead::NoSuchClip},
@@ -118,6 +177,7 @@
         {"cut before the last clip", good.left(16 + 12), 3, ClipRead::NoSuchClip},
         {"end past the file", endsBeyond, 1, ClipRead::NoSuchClip},
         {"start inside the table", backwards, 2, ClipRead::NoSuchClip},
+        {"start past the file", QByteArray(good).replace(8, 4, bigEndian({1000})), 3, ClipRead::NoSuchClip},
     };
     for (const auto& c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
@@ -133,6 +193,19 @@
     EXPECT_EQ(store::readClip(dir.filePath(QStringLiteral("afolder")), 1).status, ClipRead::Missing);
 }
 
+TEST(ClipArchive, DamageLeavesTheOtherClipsReadable)
+{
+    TempDir dir;
+    const QByteArray good = handMadeArchive(3); // table 16 bytes, clips of 6 bytes
+    expectClip(dir.write(QStringLiteral("cut inside clip 2"), good.left(16 + 6 + 3)), 1, clipBody(1));
+    const QString cutInLast = dir.write(QStringLiteral("cut inside clip 3"), good.left(16 + 12 + 3));
+    expectClip(cutInLast, 2, clipBody(2));
+    expectClip(cutInLast, 3, clipBody(3).left(3)); // to the end: what is left
+    QByteArray wrongEntry = good;
+    wrongEntry.replace(4, 4, bigEndian({1000})); // clip 1's end and clip 2's start
+    expectClip(dir.write(QStringLiteral("wrong entry"), wrongEntry), 3, clipBody(3));
+}
+
 TEST(ClipArchive, BuiltArchivesHaveTheTableLayoutAndReadBack)
 {
     TempDir dir;
@@ -141,7 +214,13 @@
     EXPECT_EQ(archive.left(20), bigEndian({20, 23, 28, 328, 0}));
     const QString path = dir.write(QStringLiteral("acomb"), archive);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(store::readClip(path, n).bytes, clips[n - 1]) << n;
+        expectClip(path, n, clips[n - 1]);
     EXPECT_EQ(store::readClip(path, 5).status, ClipRead::NoSuchClip);
     EXPECT_EQ(store::buildClipArchive({}), bigEndian({0}));
-}
+
+    // A single clip is the first and the last at once: its end is the 0.
+    const QList<QByteArray> single = {everyByteClip()};
+    const QByteArray archiveOfOne = store::buildClipArchive(single);
+    EXPECT_EQ(archiveOfOne.left(8), bigEndian({8, 0}));
+    expectClip(dir.write(QStringLiteral("bcomb"), archiveOfOne), 1, single[0]);
+}
